When an export of a light field to a folder of images fails partway, the views and disparity maps written before the error stay behind, and so does any folder made for them. Such a partial set can pass for a smaller light field when the folder is imported, or mix with the views of an earlier export. An export that ends with an error should take back the files it wrote, including those that replaced older ones, and the folders it created. Other files must stay, and the error reported must remain the same.

The export asks the reader for one view at a time and writes that view's images straight to their final names. Any view can fail: the reader can raise an error while reading, or an image file can refuse to be opened, written or closed. Today only the second case has any cleanup, and it covers exactly one file. The branch that builds the "Cannot write" message calls `std::filesystem::remove(path, error)` for the file in hand and leaves everything written before it.

What remains is worse than clutter, because the folder is meant to be read back. The import counts columns and rows from the files it finds when they are not given. Take a grid of 3 columns and 2 rows without disparity, where reading fails at row 1, column 0. The three images of row 0 are on disk by then, and they probably look like a complete 3 × 1 light field. The error was reported once, but nothing in the folder says so afterwards.

The same input shows the difference I want. Under the present lines, that failure leaves three image files in the folder. Under the new ones, the three paths are on a list when the exception leaves `exportLightfield`. The list's owner removes them, and then removes the folder if this call created it. If the failure comes at row 1, column 1 instead, four files are left today and none afterwards.

The import already promises that no output file is left behind when it throws, so the export should behave the same way. I tie the cleanup to a small class, `UnfinishedExport`, whose destructor removes what has been recorded unless `keep()` has been called. A `catch` block around the loop would be the obvious alternative, but there are several ways out: the reader's `std::string`, the `std::runtime_error` of the write lambda, and whatever the PFM writer or an allocation throws. A destructor covers them all without catching and rethrowing, so the exception a caller receives is the one it receives today.

I also consider writing everything to a temporary folder and renaming at the end. It would protect the files of an earlier export for most of the run, but the renames can fail halfway too, for instance when a folder stands where a file should go. That would need a second rollback, and a leftover temporary folder after a crash would be a new kind of clutter. For a tool that can simply be run again, recording and removing is proportionate.

This choice has a consequence for folders that already hold an export. A file that this run has overwritten is removed on failure, although a file of that name existed before. Its old content is lost as soon as it is overwritten, so the real choice is between a gap and a new view among old ones. A gap is better, because the import reports a missing view, whereas a mixture of two scenes of the same size would probably go unnoticed. Old files that the run has not reached are not on the list and stay.

The moment of recording matters. `addFile` has to run before the file is opened, since a file that fails on its first write may already exist. It should not run before the pixels are converted, because an allocation failure there would then delete an older file that the export had not touched. The right place is therefore just after `pixels` is set and before the branch for one-channel maps. From there it also covers the PFM maps, which do not go through the OpenImageIO error branch at all.

With the path recorded, the `remove` call in the error branch is redundant. Dropping it has a small advantage: it runs while `out` is still alive and may still hold the file open, which can make the removal fail on Windows. The destructor of `UnfinishedExport` runs after the lambda has been unwound, so `out` is gone by then. The `reason` is still read from `out` before the throw, so the message keeps its text. If a folder stands at the image's path, an empty one is removed as it is now, and one with content survives because `remove` refuses it.

The folders need more care than the files. `create_directories` can create several levels and does not say which, so I have to find out which ones are ours. `createFolder` walks up from the requested path while a level does not exist, then creates the missing levels from the outside in with `create_directory`, and records those for which it returns true. Relying on that return value rather than on the earlier check means that a folder another process creates in between is not counted as ours. It also handles a trailing separator, where `out/` and `out` name the same folder and only the first creation returns true.

After those steps I still call `create_directories` on the full path and return its error code. When every level exists it does nothing, and when a level cannot be created it fails for the same reason as today. The "Cannot create the folder" message therefore keeps its wording and its cause. The walk upwards stops at `has_relative_path()`, because the parent of a root is the root itself and a drive that does not exist would otherwise loop forever.

As an example, suppose `a` exists and the export goes to `a/b/c`. The walk collects `a/b/c` and `a/b`, and the creation records `a/b` first and `a/b/c` second. On failure the files go first, then the folders in reverse order, so `a/b/c` is empty when its turn comes and `a/b` after it. `a` is never recorded. If something else has put a file into `a/b/c` meanwhile, `remove` refuses the folder that is not empty, and both the file and its folders remain.

Errors during the cleanup go into an `error_code` that is ignored, because the export's own error is the one worth reporting, and a destructor must not throw while another exception is in flight. Storing the entries as `std::filesystem::path` avoids a conversion in the destructor that could allocate. A process that is killed outright runs no destructor, so that case stays as it is. On success `keep()` clears both lists directly before the return, so a finished export leaves the same files as before.

A test should shorten a light field's data after it has been opened, or more simply put a non-empty folder at the path of a later view, and then check three things. The exception still names that path, the earlier views are gone, and an unrelated file in the folder is untouched. A second case should export to a nested folder that does not exist, force a failure, and check that only the created levels disappear. A successful export into an existing folder should keep every file.

@@ -4,7 +4,8 @@
  * reader for each view in row-major order. A shared write lambda turns each stored layer of 4-byte
  * texels, which are bottom-up, into top-down pixels. RGBE layers are decoded to floats and 8-bit
  * layers keep their first three bytes. Disparity maps go to PFM and views go through OpenImageIO.
- * Errors the reader throws as std::string are rethrown as std::runtime_error.
+ * Errors the reader throws as std::string are rethrown as std::runtime_error. An export that fails
+ * removes the files it has written and the folders it has created.
  */
 #include "FolderImages.h"
 #include "ImageFolder.h"
@@ -20,8 +21,71 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace folder {
+
+namespace {
+
+// What an export has put on the disk so far. Unless keep() is called, the destructor takes it
+// back: the files first, then the folders. Views left by a failed export could pass for a smaller
+// light field when the folder is imported, or mix with those of an earlier export.
+class UnfinishedExport
+{
+public:
+    UnfinishedExport() = default;
+    UnfinishedExport(const UnfinishedExport &) = delete;
+    UnfinishedExport &operator=(const UnfinishedExport &) = delete;
+
+    ~UnfinishedExport()
+    {
+        // What cannot be removed stays: the error that ended the export is the one to report.
+        std::error_code ignored;
+        for (const std::filesystem::path &file : m_files)
+            std::filesystem::remove(file, ignored);
+        // Innermost first. A folder that holds anything else is not empty, and remove refuses it.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+
+    // Creates the folder and those above it that are missing, and remembers the ones that were
+    // really created here. Returns the error of std::filesystem::create_directories.
+    std::error_code createFolder(const std::filesystem::path &directory)
+    {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing; // innermost first
+        // A root is its own parent, so the walk ends there even if the root does not exist.
+        std::filesystem::path level = directory;
+        while (level.has_relative_path() && !std::filesystem::exists(level, error)) {
+            missing.push_back(level);
+            level = level.parent_path();
+        }
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            if (std::filesystem::create_directory(*folder, error))
+                m_folders.push_back(*folder);
+        }
+        // Nothing is left to create unless a step above failed; this call then says why.
+        std::filesystem::create_directories(directory, error);
+        return error;
+    }
+
+    // To be called before the file is opened, so that a partly written one is removed too.
+    void addFile(const std::filesystem::path &file) { m_files.push_back(file); }
+
+    // The export is complete: everything stays.
+    void keep()
+    {
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> m_files;
+    std::vector<std::filesystem::path> m_folders; // outermost first
+};
+
+} // namespace
 
 ExportSummary exportLightfield(const std::string &lightfield, const std::string &directory)
 {
@@ -34,8 +98,9 @@
     } catch (const std::string &message) {
         throw std::runtime_error(message);
     }
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
+    // Whatever is thrown from here on, its destructor removes what the export has made by then.
+    UnfinishedExport unfinished;
+    const std::error_code error = unfinished.createFolder(directory);
     if (error) {
         throw std::runtime_error("Cannot create the folder " + inQuotes(directory) + ": "
                                  + error.message());
@@ -88,6 +153,8 @@
             }
         }
         pixels = rgbe ? static_cast<const void *>(floats.data()) : rgb.data();
+        // Only now: a failure before this point has not touched a file that was there already.
+        unfinished.addFile(path);
         // One-channel maps bypass OpenImageIO and are written as PFM from the decoded floats, so
         // layout and format are unused for them.
         if (channels == 1) {
@@ -97,10 +164,9 @@
         auto out = OIIO::ImageOutput::create(path);
         if (!out || !out->open(path, layout) || !out->write_image(format, pixels)
             || !out->close()) {
-            // The partly written file is removed. A failure to remove it only sets error and does
-            // not hide the original reason.
+            // The partly written file is removed with the finished ones by unfinished, after out
+            // has let go of it.
             const std::string reason = out ? out->geterror() : OIIO::geterror();
-            std::filesystem::remove(path, error);
             throw std::runtime_error("Cannot write " + inQuotes(path) + ": " + trimmed(reason));
         }
     };
@@ -109,7 +175,8 @@
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
                 // Each call advances the reader by one view, so the loop order must match the
-                // stored row-major order.
+                // stored row-major order. A view that cannot be read ends the export with the
+                // files of the earlier views on the disk; unfinished removes them.
                 reader->readNextViewImages(
                     [&](FeatureLayer layer, const std::vector<unsigned char> &bytes) {
                         if (layer == FeatureLayer::RgbeDisparity)
@@ -129,6 +196,7 @@
     } catch (const std::string &message) {
         throw std::runtime_error(message);
     }
+    unfinished.keep();
     return summary;
 }
 
